When a lookup in a CSV data table fails, the exception does not say what went wrong. An unknown column, a row outside the table and a row too short for the column all raise the same IndexOutOfRangeException with no details. A cell that is not an integer raises a FormatException that does not say which cell is bad. Whoever edits the CSV files has to hunt for the mistake.

These failures should name the table and the row or column concerned, plus the offending text for a malformed integer. Exception types and successful lookups must stay as they are.

GetStringEntry can fail in three ways, and today they look identical from outside. A row outside the table throws IndexOutOfRangeException directly. An unknown column leaves position at -1, which Cell rejects with the same exception. A row with fewer cells than the column needs is rejected by that same condition in Cell. Each throw uses the default constructor, so nothing in the exception separates a misspelt column from a truncated line, and the table is not named either.

The cause is mostly the shape of Cell. It receives a vector of cells and an index, so when it throws it no longer knows the table, the row number or the column name. Using -1 to mean "unknown column" makes this worse, because a typo in the calling code and a defect in the data end up in one test. GetIntegerEntry has a related problem: it hands the text straight to Int32::Parse, which gets only the string and therefore cannot say where it came from.

Take a table named Items with the header id,name,count and three data rows. GetStringEntry(0, "cuont") finds no match, passes -1 to Cell and gets the bare exception. GetStringEntry(3, "id") gets the same bare exception from the row check. With the new code the first says "The data table 'Items' has no column 'cuont'." and the second says "The data table 'Items' has no row 3; its row count is 3." The first points at the caller's spelling and the second at the row number, which is the distinction someone needs in order to fix the right thing.

I give Cell the table, the row number and the column index, so the place that detects a short row can also describe it. The alternative is to let Cell throw as it does now and have both callers catch and rethrow with details. That would repeat the wording in GetStringEntry and FindRow, and FindRow would have to work out which of its three tests had failed. A small throwing helper puts the table name in front of each out-of-range message, so each site only states its own problem. The helper passes the text as a C string, because IndexOutOfRangeException is already constructed from character text elsewhere in the engine.

FindRow needs some care because it addresses columns 0, 1 and 2 by index, and the header may name fewer columns than that. The message for a short row therefore always gives the index and adds the name only when the header has one. Suppose the third data row of Items is just z. FindRow("z", "b", nullptr) matches cell 0 there and then asks for cell 1. Today that is the bare exception; afterwards it is "The data table 'Items' has no column 1 ('name') in row 2; the row's cell count is 1." If the header had only one name, the part in parentheses would be absent.

For integers I catch only FormatException around the parse and throw a new FormatException with the table, row, column and cell text. GetStringEntry runs before the try block, so its own failures, including a FormatException for a source without a header line, pass through without being mistaken for a bad cell. An OverflowException also passes through as Int32::Parse raises it. Quoting the text matters most for an empty cell, where the quotes with nothing between them show the cause at once.

The order of the checks stays the same where it can be observed. GetStringEntry still tests the row before it rejects an unknown column, so a call that gets both wrong is reported as a missing row. In FindRow the tests still run from left to right, and a row that fails on cell 0 is skipped before its missing cells can matter. The message text is built only on the failing paths, so a successful search gains no string work.

The exception types are a contract. The existing tests expect IndexOutOfRangeException for rows 3 and -1 and for a short row in FindRow, FormatException for a malformed count and OverflowException for an oversized number. Those hold, since only the messages change. Cells are still returned untrimmed, and a count such as " 7 " still goes to the same parse.

New tests should check that the message contains the table name together with the unknown column, the row number and row count, or the malformed text. For FindRow I would cover a short row once with a header that names the missing column and once with a header that is also too short. The second case matters most, because it is the one where an unguarded name lookup would read past the end of the header.

@@ -4,6 +4,8 @@
  * called directly to read the source again.
  */
 #include "game/data/CSVDataTable.h"
+
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/text/Parse.h"
@@ -14,10 +16,27 @@
 ENGINE_DEFINE_TYPE(CSVDataTable, "DM") { type.Field("csvSource", &CSVDataTable::csvSource); }
 
 namespace {
-// The negative test comes first, since the cast would turn -1 into a huge index.
-const Engine::String& Cell(const std::vector<Engine::String>& row, int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= row.size()) throw Engine::IndexOutOfRangeException();
-    return row[static_cast<std::size_t>(index)];
+// Takes int32_t rows as well as std::size_t counts.
+template <class Integer>
+Engine::String Number(Integer value) {
+    return Engine::String(std::to_string(value));
+}
+
+// `problem` continues the sentence that the table's name starts.
+[[noreturn]] void ThrowOutOfRange(const CSVDataTable& table, const Engine::String& problem) {
+    const Engine::String message = "The data table '" + table.name() + "' " + problem;
+    throw Engine::IndexOutOfRangeException(message.c_str());
+}
+
+// The row must exist; a column past its last cell is an exception.
+const Engine::String& Cell(const CSVDataTable& table, int32_t row, std::size_t column) {
+    const std::vector<Engine::String>& cells = (*table.rows)[static_cast<std::size_t>(row)];
+    if (column < cells.size()) return cells[column];
+    // FindRow asks by index, so the header may have no name for the column either.
+    const std::vector<Engine::String>& names = *table.columnNames;
+    const Engine::String label = column < names.size() ? " ('" + names[column] + "')" : Engine::String("");
+    ThrowOutOfRange(table, "has no column " + Number(column) + label + " in row " + Number(row) +
+                               "; the row's cell count is " + Number(cells.size()) + ".");
 }
 } // namespace
 
@@ -46,7 +65,7 @@
 
 Engine::String CSVDataTable::GetStringEntry(int32_t row, const Engine::String& column) {
     EnsureTable();
-    // Stays -1 for an unknown column, which Cell then rejects.
+    // Stays -1 for an unknown column, which is reported after a bad row.
     int32_t position = -1;
     for (std::size_t i = 0; i < columnNames->size(); ++i) {
         if ((*columnNames)[i] == column) {
@@ -54,25 +73,36 @@
             break;
         }
     }
-    if (row < 0 || static_cast<std::size_t>(row) >= rows->size()) throw Engine::IndexOutOfRangeException();
-    return Cell((*rows)[static_cast<std::size_t>(row)], position);
+    // The negative test comes first, since the cast would turn -1 into a huge index.
+    if (row < 0 || static_cast<std::size_t>(row) >= rows->size()) {
+        ThrowOutOfRange(*this, "has no row " + Number(row) + "; its row count is " + Number(rows->size()) + ".");
+    }
+    if (position < 0) ThrowOutOfRange(*this, "has no column '" + column + "'.");
+    return Cell(*this, row, static_cast<std::size_t>(position));
 }
 
 int32_t CSVDataTable::GetIntegerEntry(int32_t row, const Engine::String& column) {
-    return Engine::Int32::Parse(GetStringEntry(row, column));
+    // Read outside the try block, so that only the parse has its exception replaced.
+    const Engine::String cell = GetStringEntry(row, column);
+    try {
+        return Engine::Int32::Parse(cell);
+    } catch (const Engine::FormatException&) {
+        throw Engine::FormatException("The data table '" + name() + "' has the text '" + cell + "' in column '" +
+                                      column + "' of row " + Number(row) + ", which is not an integer.");
+    }
 }
 
 int32_t CSVDataTable::FindRow(const Engine::String& first, const Engine::String& second, const Engine::String& third) {
     EnsureTable();
     for (std::size_t i = 0; i < rows->size(); ++i) {
-        const std::vector<Engine::String>& row = (*rows)[i];
+        const int32_t row = static_cast<int32_t>(i);
         // Cells are tested left to right, so a row that fails here may be short without causing an
         // exception. With `second` null and `third` given, cell 1 is skipped and cell 2 still
         // tested.
-        if (Cell(row, 0) != first) continue;
-        if (!second.IsNull() && Cell(row, 1) != second) continue;
-        if (!third.IsNull() && Cell(row, 2) != third) continue;
-        return static_cast<int32_t>(i);
+        if (Cell(*this, row, 0) != first) continue;
+        if (!second.IsNull() && Cell(*this, row, 1) != second) continue;
+        if (!third.IsNull() && Cell(*this, row, 2) != third) continue;
+        return row;
     }
     return -1;
 }
